In editable combo boxes that complete typed text, pressing Delete to drop the suggested tail has no lasting effect, because the tail comes straight back. Text removed with Delete should stay removed, so that a user can enter an item whose name begins a longer, earlier item.

The `textEdited` connection calls `ComboAutoComplete` after every edit the user makes, whatever key caused it. That helper completes the text to the first item that begins with it and selects the added tail. Pressing Delete removes the selected tail, the line edit emits `textEdited`, and the helper finds the same item again. With the items "Box 12" and "Box 1" in that order, typing "Box 1" shows "Box 12" with the "2" selected. Delete leaves "Box 1" for a moment, then the text is "Box 12" again. Leaving the combo box selects the item equal to its text, so the user gets "Box 12" and can reach "Box 1" only through the list or the arrow keys.

The slot has to know which key caused the edit, and `ComboCompletionFilter` already sees the combo box's keys. I let it remember that Delete is down and route `textEdited` through it, so completion is skipped for that edit. In the example the text stays "Box 1" after Delete, and leaving the combo box then selects that item. Putting the condition into `ComboAutoComplete` would not work well, since it receives only the combo box and is also called directly. Comparing text lengths would also catch Backspace, which is meant to remove the tail with one more character and then complete again.

The state must not outlive the key press, or a later paste with the mouse would go uncompleted. Each key press sets it afresh and a key release clears it. A loss of focus clears it too, because the release then goes to another widget. Auto-repeat is fine, as each repeated press sets it again. I leave Shift+Backspace as it is, because the filter already excludes it deliberately.

One consequence is visible: if the shortened text equals no item, leaving the combo box empties it, as with any other unmatched text. A test should type "Box 1", press Delete and expect "Box 1", then move the focus away and expect that item to be current. It should also check that a character typed after Delete completes again, and that Backspace on the completed "Box 12" still ends at "Box 12", completed from "Box ".

@@ -82,10 +82,15 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            deletePressed_ = key->key() == Qt::Key_Delete;
             if (key->key() == Qt::Key_Backspace && !(key->modifiers() & Qt::ShiftModifier)) {
                 ComboBackspace(combo_);
             }
+        } else if (event->type() == QEvent::KeyRelease) {
+            deletePressed_ = false;
         } else if (event->type() == QEvent::FocusOut) {
+            // A key still held down is released in another widget.
+            deletePressed_ = false;
             // Opening the drop-down list or switching to another window does not leave the
             // combo box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -96,8 +101,17 @@
         return false;
     }
 
+    // Completes the text the user has edited, unless Delete did it: the tail it removed would
+    // come straight back.
+    void CompleteEdited() const {
+        if (!deletePressed_) {
+            ComboAutoComplete(combo_);
+        }
+    }
+
 private:
     QComboBox* combo_;
+    bool deletePressed_ = false;
 };
 
 }  // namespace
@@ -112,5 +126,5 @@
     // The line edit hands its focus and keys to the combo box, so one filter sees both.
     combo->installEventFilter(filter);
     ConnectGuarded(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                   [combo] { ComboAutoComplete(combo); });
+                   [filter] { filter->CompleteEdited(); });
 }
